When a run's program log cannot be opened, the run is meant to get one warning on a stream set aside for it, kept apart from the console. The tests for the program log and the abnormal end never set that stream, so a warning that is missing, repeated or printed among the run's own messages goes unnoticed. Please cover it: a lost line warns once, a log that works gives no warning, an abnormal end without a log keeps its exit code and console lines, and a run inside another gets its own warning. The warning's wording should stay free.

The test for a log that cannot be opened names a log in a directory that does not exist yet, writes "lost", and expects the result 0 and an empty console. Its comment says that without an alert sender the failure shows only in the result 0. That holds only because no warning stream is set either. `setLogWarningStream` gives a run one warning the first time a line of its log is lost, and that behaviour has no test here.

The contract in the run support header is short. The warning goes to the stream that was set, nothing is given until one is set, it comes once per run, and it never appears on the console that carries the run's own messages. Each of these points can break without changing the result of `writeProgramLog`, so the present checks on 0 and on the empty console would still pass.

Take the input "lost" with the missing directory. Under the present lines, the test sees the result 0 and a console of "", and it would see the same if the warning code did nothing at all. With a stream set, the same kind of call must also leave some text in that stream. A second lost line, "lost too", must again give 0 but leave the stream's text exactly as it was after the first.

I want a small fixture derived from `RunSupportTest` that sets the stream in `SetUp`, after the base class has set up the test's run. The alternative is a local `std::ostringstream` in each test, as the alert tests do with their captured strings. But the run keeps a pointer to the stream, and a local one is gone before `TearDown` runs. A member is still there at that point, and the setup is written only once. The fixture also holds the helper that names a log in a missing directory, since three of the cases need it.

I do not compare the wording of the warning. The header promises no text, and a guessed one would tie the tests to something that nobody has stated. A non-empty stream shows that the warning was given. Comparing the stream's whole text before and after a later loss shows that it was not given again, whatever it says.

The first case goes one step further than two lost lines. Once the directory exists, "kept" gives 1, because a later line tries the open again, and the warning must still be the single one from before. The console is checked at the end of that case, so one check covers all three calls.

The opposite case matters as well, because a warning on a healthy log would be just as wrong. Here the log keeps its usual name, and the run writes a start line, a trace and an end line. The end line returns 0, but that 0 means the log is closed, not that a line was lost. An implementation that gave its one warning at the first 0 of either kind would pass the first case and fail this one, so I note the two meanings of 0 beside the check.

An abnormal end is where a stray warning would do the most harm, since its console lines are what the user reads. With code 34 and the launch message, and no log that can be opened, the exit code must still be 34 and the console must equal `abnormalConsole("Main()", kLaunchMessage, 34)` exactly. A warning sent to the console would break that comparison. The warning stream must hold something, because the cause could not be logged. I leave an alert sender out of this case: with one set, an unopenable log ends the run with 144 instead, which is a different outcome.

The last case is about "once per run". The outer run loses a line and is warned. An inner run, started under a `RunStateScope` with its own console and warning stream, loses a line of its own and must be warned too. A flag kept for the whole process would leave the inner stream empty. After the inner run ends, the outer stream must be unchanged, and another lost line in the outer run must not add to it, which shows that the outer run's state came back. The inner streams are declared before the scope, so they outlive the run that points at them.

Besides the new cases, the comment in the existing test has to name the warning stream together with the alert sender, because both are the reason why only the 0 shows. Its checks stay as they are. I call only functions that the run support and test support headers already declare, so nothing outside the tests has to change. One thing still to be checked is a log that opens but then fails to write. The header counts that as a lost line as well, but these cases all lose their lines through a failed open.

@@ -16,6 +16,19 @@
 
 using RunSupportLog = RunSupportTest;
 using RunSupportAbnormalEnd = RunSupportTest;
+
+// Gives the test's run a stream for the warning about a lost log line. The run keeps a pointer to
+// the stream, so it is a member and is still there during TearDown.
+class RunSupportLogWarning : public RunSupportTest {
+ protected:
+  void SetUp() override {
+    RunSupportTest::SetUp();
+    runsupport::setLogWarningStream(&warnings_);
+  }
+  void nameLogInMissingDirectory() { runsupport::setProgramLogName(path("missing") + "/vaultaudit.log"); }
+
+  std::ostringstream warnings_;
+};
 
 // The result tells whether the log is open after the call: 1 while it is, 0 once it is closed. An
 // empty message stands for the start line or, with true, for the end line that also closes the
@@ -67,8 +80,8 @@
 
 TEST_F(RunSupportLog, LogThatCannotBeOpenedLosesTheLineAndTheRunGoesOn) {
   std::string directory = path("later");
-  // The directory does not exist yet, so the open of the log fails. With no alert sender set, the
-  // failure shows only in the result 0.
+  // The directory does not exist yet, so the open of the log fails. With neither an alert sender
+  // nor a warning stream set, the failure shows only in the result 0.
   runsupport::setProgramLogName(directory + "/vaultaudit.log");
   EXPECT_EQ(runsupport::writeProgramLog("lost", false), 0);
   EXPECT_EQ(consoleText(), "");
@@ -78,6 +91,29 @@
   // The log holds only this line: the earlier one is dropped and not kept for a later try.
   EXPECT_EQ(runsupport::writeProgramLog("kept", false), 1);
   EXPECT_EQ(testsupport::readFile(directory + "/vaultaudit.log"), "Mon Dec 06 2004 09:15:02 kept\r\n");
+}
+
+// The wording of the warning is left free: the tests compare only whether and when it is given.
+TEST_F(RunSupportLogWarning, FirstLostLineWarnsOnceAndNotOnTheConsole) {
+  nameLogInMissingDirectory();
+  EXPECT_EQ(runsupport::writeProgramLog("lost", false), 0);
+  const std::string warning = warnings_.str();
+  EXPECT_NE(warning, "");
+  EXPECT_EQ(runsupport::writeProgramLog("lost too", false), 0);
+  EXPECT_EQ(warnings_.str(), warning);
+
+  testsupport::makeDirectories(path("missing"));
+  EXPECT_EQ(runsupport::writeProgramLog("kept", false), 1);
+  EXPECT_EQ(warnings_.str(), warning);
+  EXPECT_EQ(consoleText(), "");
+}
+
+TEST_F(RunSupportLogWarning, LogThatTakesItsLinesGivesNoWarning) {
+  EXPECT_EQ(runsupport::writeProgramLog("", false), 1);
+  runsupport::traceLog("smtpSend()", "250 OK");
+  // This 0 stands for the closed log, not for a lost line.
+  EXPECT_EQ(runsupport::writeProgramLog("", true), 0);
+  EXPECT_EQ(warnings_.str(), "");
 }
 
 TEST_F(RunSupportLog, LogThatCannotBeOpenedIsAlertedAndEndsWith144WhenAlertsAreConfigured) {
@@ -190,6 +226,13 @@
   // followed is missing from the log. The console lines are complete because they are printed
   // before the send.
   EXPECT_EQ(logText(), std::string("Mon Dec 06 2004 09:15:02 Main() ") + kLaunchMessage + "\r\n\r\n");
+}
+
+TEST_F(RunSupportLogWarning, AbnormalEndWithoutALogKeepsItsCodeAndConsoleLines) {
+  nameLogInMissingDirectory();
+  EXPECT_EQ(exitCodeOf([] { runsupport::abnormalEnd("Main()", kLaunchMessage, 34); }), 34);
+  EXPECT_EQ(consoleText(), abnormalConsole("Main()", kLaunchMessage, 34));
+  EXPECT_NE(warnings_.str(), "");
 }
 
 TEST_F(RunSupportAbnormalEnd, EndsTheProcessWithTheCodeAndTheSameConsoleAndLog) {
@@ -271,6 +314,27 @@
   EXPECT_EQ(testsupport::readFile(name),
             "Mon Dec 06 2004 09:15:02 other v1.0 started\r\nMon Dec 06 2004 09:15:02 other v1.0 started\r\n");
   EXPECT_FALSE(testsupport::pathExists(logPath()));
+}
+
+// The warning is given once per run, not once per process.
+TEST_F(RunSupportLogWarning, ARunInsideAnotherGetsItsOwnWarning) {
+  nameLogInMissingDirectory();
+  EXPECT_EQ(runsupport::writeProgramLog("lost", false), 0);
+  const std::string outerWarning = warnings_.str();
+  EXPECT_NE(outerWarning, "");
+  {
+    std::ostringstream console, innerWarnings;
+    platform::RunStateScope run;
+    runsupport::startRun("treecount", "1.2", console);
+    runsupport::setLogWarningStream(&innerWarnings);
+    runsupport::setProgramLogName(path("missing") + "/treecount.log");
+    EXPECT_EQ(runsupport::writeProgramLog("lost", false), 0);
+    EXPECT_NE(innerWarnings.str(), "");
+    EXPECT_EQ(console.str(), "");
+  }
+  // The outer run has had its warning, and the inner run does not change that.
+  EXPECT_EQ(runsupport::writeProgramLog("lost again", false), 0);
+  EXPECT_EQ(warnings_.str(), outerWarning);
 }
 
 // Texts far longer than any line a fixed buffer would have held (a path of
